The signal group rows and the hand-written element tables are taken on trust. A row can claim group signals that belong to another group, an invalidation can cover a different range from the send of the same group, and a record can gain an element that its table misses. All of this still compiles and puts wrong data on the bus. Such inconsistencies should stop the build, with run-time behaviour unchanged.

A signal group is configured by a group number, a first group signal and a record type, and the k-th element of the record goes to group signal first + k. How many signals a row claims therefore follows from the length of the record's `kOffsets`. For a struct record that length comes from a list written by hand, such as the one ending in `RTE_AT(T, Element_6), RTE_AT(T, Element_7)`. The group invalidators get their own group, first signal and record, and `InvalidateGroup<record>(group, first)` is instantiated without comparing them with the sender of the same group.

Two kinds of mistake get through. Group 20 starts at 61 with two `uint32` elements, and group 21 starts at 63. If the row of group 20 named the three-element record instead, its `const uint32*` parameter would still match, and the send would also fill signal 63, which belongs to group 21. With the new check the two ranges are 61 up to 64 and 63 up to 67. Neither ends before the other begins, so `RangesAgree` returns false and the build stops. The second mistake is a record that outgrows its table. If `SBTLwiRte_Can_Client_Inv_au8_size_8` got a ninth `uint8`, the table would still list eight offsets and the last element would never be sent. `CoversRecord` compares `kOffsets[k] * count` with `k * sizeof(T)`. For k = 1 that is 8 against 9, so the assertion in `RangeOf` fails.

I do this at compile time because every input is a constant. A run-time check would need a result code for a configuration error, and a caller could do nothing useful with it. I also don't want to assert a literal element count per record, since that would be one more number to keep in step by hand. Expanding the existing sender and invalidator lists into one array of ranges means that a new row is checked without further work.

The comparison has to treat equal group numbers differently. Groups 18 and 0 each have a sender and an invalidator, so an overlap there is intended, and both rows must give exactly the same range. Different groups must not share a signal, but they may touch: the end is exclusive, so a range ending at 63 and one starting at 63 are accepted. Comparing a row with itself falls under the equal-group rule and passes. `CoversRecord` assumes that all elements of a record have one size, which holds for the present group records. A record whose mixed sizes leave its elements unevenly spaced would be rejected, and the check would then have to be extended deliberately. Plain signals are left out, because their numbers also occur among the group signals (45, for example), so the two are probably numbered separately.

The present rows satisfy both rules, so the file keeps compiling and no service changes its result or its calls to Com. There is nothing new to test at run time. What deserves pinning down is `RangesAgree` itself: touching ranges pass, overlapping ranges of different groups fail, and unequal ranges of the same group fail.

@@ -45,6 +45,47 @@
 };
 
 #undef RTE_AT
+
+// Whether the table lists the whole record in order; a record's elements all
+// have one size.
+template <typename T>
+constexpr bool CoversRecord() {
+  constexpr std::size_t count = Elements<T>::kOffsets.size();
+  for (std::size_t k = 0u; k < count; ++k) {
+    if (Elements<T>::kOffsets[k] * count != k * sizeof(T)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The group signals first (included) to end (excluded) that a row claims.
+struct GroupRange {
+  Com_SignalGroupIdType group;
+  std::size_t first;
+  std::size_t end;
+};
+
+template <typename T>
+constexpr GroupRange RangeOf(Com_SignalGroupIdType group, Com_SignalIdType first) {
+  static_assert(CoversRecord<T>(), "element table does not match its record");
+  return {group, first, first + Elements<T>::kOffsets.size()};
+}
+
+// Rows of one group claim the same signals, rows of different groups share none.
+template <std::size_t N>
+constexpr bool RangesAgree(const GroupRange (&ranges)[N]) {
+  for (const GroupRange& a : ranges) {
+    for (const GroupRange& b : ranges) {
+      const bool same = (a.first == b.first) && (a.end == b.end);
+      const bool apart = (a.end <= b.first) || (b.end <= a.first);
+      if ((a.group == b.group) ? !same : !apart) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 template <typename T>
 Std_ReturnType SendSignal(Com_SignalIdType signal, const T& value, T* copy) {
@@ -117,6 +158,13 @@
 RTE_COM_GROUP_INVALIDATORS(RTE_DEFINE_GROUP_INVALIDATOR)
 #undef RTE_DEFINE_GROUP_INVALIDATOR
 
+#define RTE_SENT_RANGE(service, group, first, record, param, copy) RangeOf<record>(group, first),
+#define RTE_INVALIDATED_RANGE(service, group, first, record) RangeOf<record>(group, first),
+static_assert(RangesAgree({RTE_COM_GROUP_SENDERS(RTE_SENT_RANGE) RTE_COM_GROUP_INVALIDATORS(RTE_INVALIDATED_RANGE)}),
+              "group signals of the signal group rows overlap or differ within a group");
+#undef RTE_INVALIDATED_RANGE
+#undef RTE_SENT_RANGE
+
 // The end-to-end component's record reaches Com only through the adapter's
 // send chain (serialised, protected, then sent as group 35): the write keeps
 // it for the adapter and starts it. Handing the group to Com here as well
